The tutorial tests play hand-written lists of taps and drags, and nothing checks that a list can play as written. A step timed before the previous one is over, or at or beyond the end of the run, is passed on silently. A drag given an end point but no length quietly becomes a tap. The test then fails much later, on a save value or a pixel that says nothing about the cause. A list with such a mistake should fail its test with a message naming the offending step, including where two lists are played one after the other. The existing scripts must keep playing as they do.

AddSteps turns a vector of Step into --tap and --drag arguments and looks at each step alone. Its one decision is whether s.frames is above zero, in which case it writes a drag, and otherwise it writes a tap. It never compares a step with the one before it, and it does not know how long the run is, because the caller gives that number to Offline separately. A slip in a frame number therefore goes straight into the command line.

Three slips matter here. The first is a step whose frame is not later than the end of the previous step, which is easy to cause when one entry is retimed and its neighbours are not. The second is a step that falls at or after the run's frame count, which probably never gets played. The third is a drag with its end point written but its length forgotten. Since frames is then 0, the end point is dropped and the step goes out as a plain tap.

The third case shows the problem well. A step at 70,445 on frame 50 with the end 240,445 and a length of 30 gives "--drag 70,445:240,445@50+30". Without the 30, the present code gives "--tap 70,445@50" and no complaint. With the new check, the arguments are the same, but the test also fails with "70,445@50 is half a drag". The first case is similar: two taps at 225,462, both on frame 20, pass unnoticed today, and the check reports "225,462@20 overlaps the step before it".

I put the rule in a function that returns text, Misplaced, with an empty string for a sound list. AddSteps expects that string to be empty, so a caller cannot forget the check. Keeping the rule apart from the expectation means it can be tested on deliberately bad lists without making the test itself fail. The run length becomes a required parameter of AddSteps. Reading it back out of the --frames argument would also work, but it would tie the helper to the layout of the argument list for little gain.

The playthrough test calls AddSteps twice, once up to the first sowing and once from there to the end. Checking the two lists separately would miss an overlap where they meet, so I join them into one vector and add it once. The arguments come out in the same order as before. The test that stops after the first sowing has its length, 1130, as a bare literal inside the Offline call. I give it the name kEnd, as the other tests do, so that the run and the check share one number.

The bounds need care. A step ends at frame + frames, which for a tap is its own frame. The next step has to start strictly later, so after a drag from 50 to 80, a tap on 80 is refused and one on 81 is accepted. The end of a step has to be strictly below the run's frame count, so a tap on 81 fits a run of 82 frames, while the drag ending on 80 does not fit a run of 80. The starting value is -1, so a first step on frame 0 is allowed.

I use EXPECT_EQ inside AddSteps and not ASSERT_EQ. An assertion there would only leave the helper, and the test would go on to run the program with no steps at all, which would bury the useful message under stranger failures. With an expectation, the steps are still added, the run still leaves its pictures, and the first failure in the output names the step to mend.

The new test should pin down each of the three messages and the boundaries on both sides. It needs one sound list that is as tight as the rule allows, with a tap on 49, the drag from 50 to 80, a tap on 81 and a run of 82 frames. It does not start the program, so it costs almost nothing. The arguments that AddSteps builds for a sound list do not change, so the runs themselves should behave as they do now.

@@ -3,7 +3,8 @@
 // cutting, the menu into the shop (selling, buying two small seeds, going
 // back), the second sowing and the end windows, then "Loading" and the
 // everyday garden. Also a run stopped after the first sowing and started
-// again, and the room guidance of an expanded garden.
+// again, the room guidance of an expanded garden, and the check that the
+// lists of steps can play as written.
 // Runs are offline on the manual clock with a fixed random seed, so every
 // draw repeats; saves are read back with savetool.
 #include "e2e/EndToEnd.h"
@@ -70,8 +71,24 @@
 
 std::string PointText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
-// The steps as the program's scripted taps and drags.
-void AddSteps(std::vector<std::string>& arguments, const std::vector<Step>& steps) {
+// The first step that cannot play as written, and why; empty when all can.
+// Each step starts after the one before it is over and is itself over
+// before a run of runFrames ends; a drag has both its end and its length.
+std::string Misplaced(const std::vector<Step>& steps, int runFrames) {
+    int over = -1;  // the frame the step before ends on
+    for (const Step& s : steps) {
+        const std::string step = PointText(s.at) + "@" + std::to_string(s.frame);
+        if ((s.to.x >= 0) != (s.frames > 0)) return step + " is half a drag";
+        if (s.frame <= over) return step + " overlaps the step before it";
+        over = s.frame + s.frames;
+        if (over >= runFrames) return step + " is not over before the run ends";
+    }
+    return {};
+}
+
+// The steps as the scripted taps and drags of a run of runFrames.
+void AddSteps(std::vector<std::string>& arguments, const std::vector<Step>& steps, int runFrames) {
+    EXPECT_EQ(Misplaced(steps, runFrames), "");
     for (const Step& s : steps) {
         const std::string at = "@" + std::to_string(s.frame);
         if (s.frames > 0) {
@@ -114,8 +131,10 @@
     constexpr int kEnd = 4190;
     auto arguments = Offline(kEnd);
     arguments.insert(arguments.end(), {"--random-seed", "7"});
-    AddSteps(arguments, kToFirstSowing);
-    AddSteps(arguments, kToTheEnd);
+    // One list, so that the place where the two meet is checked as well.
+    std::vector<Step> steps = kToFirstSowing;
+    steps.insert(steps.end(), kToTheEnd.begin(), kToTheEnd.end());
+    AddSteps(arguments, steps, kEnd);
     // Every step, for the eye: samples, choice, sowing, the list, bloom,
     // cutting, the menu, selling, buying, back, the second sowing, the end.
     constexpr int kSowing = 880;
@@ -154,8 +173,9 @@
 }
 
 TEST_F(EndToEnd, TutorialStoppedAfterTheFirstSowingResumesWithTheArrival) {
-    auto first = Offline(1130);
-    AddSteps(first, kToFirstSowing);
+    constexpr int kEnd = 1130;
+    auto first = Offline(kEnd);
+    AddSteps(first, kToFirstSowing, kEnd);
     ASSERT_EQ(Run(first).status, 0);
     const json sown = DecodeSave(Main());
     ASSERT_TRUE(sown.is_object());
@@ -196,7 +216,7 @@
         {kMenuButton, 330}, {{224, 360}, 400}, {{144, 360}, 620},
         // The room's own lesson, then the garden button.
         {kPictureCheck, 700}, {kCheck, 730}, {kCheck, 760}, {{47, 751}, 820}};
-    AddSteps(arguments, steps);
+    AddSteps(arguments, steps, kEnd);
     constexpr int kMenuLit = 300, kRoomEntryLit = 360, kChooserLit = 560, kRoomLesson = 680, kGardenAgain = 990;
     const auto shots =
         AddScreenshots(arguments, "room-guidance", {kMenuLit, kRoomEntryLit, kChooserLit, kRoomLesson, kGardenAgain});
@@ -223,5 +243,19 @@
         << "no cover over the garden";
 }
 
+// The check of the lists themselves; the program is not run.
+TEST_F(EndToEnd, TutorialStepsThatCannotPlayAreNamed) {
+    const Step drag{{70, 445}, 50, {240, 445}, 30};
+    EXPECT_EQ(Misplaced({{kCheck, 49}, drag, {kCheck, 81}}, 82), "") << "as tight as steps may be";
+
+    EXPECT_EQ(Misplaced({{kCheck, 20}, {kCheck, 20}}, 100), "225,462@20 overlaps the step before it");
+    EXPECT_EQ(Misplaced({drag, {kCheck, 80}}, 100), "225,462@80 overlaps the step before it");
+    EXPECT_EQ(Misplaced({{kCheck, 100}}, 100), "225,462@100 is not over before the run ends");
+    EXPECT_EQ(Misplaced({drag}, 80), "70,445@50 is not over before the run ends");
+
+    const Step noLength{{70, 445}, 50, {240, 445}};
+    EXPECT_EQ(Misplaced({noLength}, 100), "70,445@50 is half a drag");
+}
+
 }  // namespace
 }  // namespace e2e
